The random comparison of the C400 consolidation with the plain algorithm never produces files that list items, so it never meets item codes that padding would merge. The fixed cases miss two situations as well: a code longer than eight characters whose cut form is another item's code, and an item listed after file A's 0990. Cover these, because a wrongly padded code silently turns two products into one.

The consolidation pads the item code in file A's C425, C470 and C495 lines to eight characters. It leaves a code alone when padding would make it equal to another code among file A's 0200 items. The random test barely touches that rule. Its C425 and C470 lines take the code from k, which is the side letter plus the line index, and its C495 line always carries the code 7. The generated files contain no 0200 line, so there is never a set of codes to keep. All 20000 rounds therefore compare only the branch that pads.

The fixed table has a case where 123 and 0123 stay as they are, but two neighbouring situations are absent. One is a collision caused by cutting rather than by filling. PreencherOitoZeros keeps the last eight characters, so 123456789 becomes 23456789; if both are items, both must stay. The other is the limit of the item list: the plain algorithm stops collecting codes at the first 0990, and the merge's own header describes the same limit. I want explicit expected lines for both, because the random comparison can only show that the two sides agree, not that both are right.

For the random rounds, I use a small pool of codes: 123 and 0123 collide by filling, 123456789 and 23456789 collide by cutting, and 7 collides with nothing. File A opens with a random subset of them as 0200 lines, and a 0990 may come before any of the five. Placing these lines ahead of the group lines keeps the shape of the rest of the file, and each code is listed at most once. Only file A gets them, since its items are what decide the padding. The lines that carry a code take it from the pool half of the time and use k otherwise, so codes that no item list mentions remain in play. Drawing only from the pool would drop that mix, and longer random codes would hardly ever collide.

Two inputs show the difference. In round data today, a C425 line at index 5 of file A has code a5 and, unless a C990 comes before it, comes out as 000000a5, whatever else the file holds. With the pool, the same line may carry 0123. It then stays 0123 if both 123 and 0123 are listed before any 0990, and becomes 00000123 if one of them is missing or comes after it. In the fixed case with the 0990 between the two items, C425 with 123 must give 00000123.

The extra draws change the sequence that the seed 20261214 yields, so the rounds hold different files than before. The number of rounds and the comparison stay as they are, and nothing depends on a particular round. The comment above the random test has to mention the item list too. The failure message prints file A in full, so a disagreement over a kept code would show the items that caused it.

@@ -58,6 +58,15 @@
        {},
        {P, "|C405|1|", "|C425|123|1|UN|2|0|0|", "|C425|00000007|1|UN|2|0|0|", "|C470|0123|1|2|3|4|5|6|7|8|9|",
         "|C490|1|", "|C495|1|123|3|4|5|6|7|8|9|10|11|12|13|14|"}},
+      {"a code longer than eight characters that the cut would make another item's: both stay",
+       {"|0200|123456789|", "|0200|23456789|", P, "|C405|1|", "|C470|123456789|1|2|3|4|5|6|7|8|9|",
+        "|C470|23456789|1|2|3|4|5|6|7|8|9|", "|C490|1|"},
+       {},
+       {P, "|C405|1|", "|C470|123456789|1|2|3|4|5|6|7|8|9|", "|C470|23456789|1|2|3|4|5|6|7|8|9|", "|C490|1|"}},
+      {"an item after file A's 0990 keeps no code from being padded",
+       {"|0200|123|", "|0990|3|", "|0200|0123|", P, "|C405|1|", "|C425|123|1|UN|2|0|0|", "|C490|1|"},
+       {},
+       {P, "|C405|1|", "|C425|00000123|1|UN|2|0|0|", "|C490|1|"}},
       {"printers differing in a field are two printers",
        {P, "|C405|1|", "|C490|1|"},
        {"|C400|2D|ECF|P1|9|", "|C405|2|", "|C490|2|"},
@@ -134,16 +143,26 @@
 }
 
 // Random files over a small alphabet of group lines, where printers repeat, groups lack their C490,
-// stretches begin with C400 or C500 and lines without a record type turn up anywhere.
+// stretches begin with C400 or C500 and lines without a record type turn up anywhere. File A opens
+// with some items whose codes padding would make one, a 0990 now and then cutting their list short.
 TEST(C400, AgreesWithThePlainAlgorithmOnRandomFiles) {
   std::mt19937 gerador(20261214);
   const V impressoras = {P, Q, R, "|C400|2D|ECF|P1|1E"};
+  // Two codes that filling makes one, two that cutting makes one, and one on its own.
+  const V codigos = {"123", "0123", "123456789", "23456789", "7"};
   bool rodadaLonga = false;
   auto arquivo = [&](char lado) {
     V linhas;
+    if (lado == 'a') {
+      for (const auto& codigo : codigos) {
+        if (gerador() % 8 == 0) linhas.push_back("|0990|9|");
+        if (gerador() % 2) linhas.push_back("|0200|" + codigo + "|");
+      }
+    }
     const int n = static_cast<int>(gerador() % (rodadaLonga ? 60 : 24));
     for (int i = 0; i < n; ++i) {
       const std::string k = std::string(1, lado) + std::to_string(i);
+      const std::string item = gerador() % 2 ? k : codigos[gerador() % codigos.size()];
       switch (gerador() % 14) {
         case 0:
         case 1:
@@ -151,9 +170,9 @@
         case 3: linhas.push_back("|C405|" + k + "|"); break;
         case 4:
         case 5: linhas.push_back("|C490|" + k + "|"); break;
-        case 6: linhas.push_back("|C425|" + k + "|1|UN|2|0|0|"); break;
-        case 7: linhas.push_back("|C470|" + k + "|1|2|3|4|5|6|7|8|9|"); break;
-        case 8: linhas.push_back("|C495|" + k + "|7|3|4|5|6|7|8|9|10|11|12|13|14|15|"); break;
+        case 6: linhas.push_back("|C425|" + item + "|1|UN|2|0|0|"); break;
+        case 7: linhas.push_back("|C470|" + item + "|1|2|3|4|5|6|7|8|9|"); break;
+        case 8: linhas.push_back("|C495|" + k + "|" + item + "|3|4|5|6|7|8|9|10|11|12|13|14|15|"); break;
         case 9: linhas.push_back("|C465|" + k + "|"); break;
         case 10: linhas.push_back(gerador() % 2 ? "|C500|" + k + "|" : "|C990|" + k + "|"); break;
         case 11: linhas.push_back(gerador() % 2 ? "" : "|"); break;
